The beam deductions for neighbouring cushions, excavations, tamping and brick moulds are hard to check against the foundation types. Which companion solids a strip, footing, raft or type 512 foundation gives is spread over four lists, one per handler, and an exception such as type 509 having no brick mould is easy to miss. How the handlers differ in own-type neighbours, flat solids and neighbour bodies is likewise scattered through the shared run as comparisons. Make both readable in one place per foundation kind and per handler. Every deduction must give the same result as today.

NeighbourPart answers one question: given a neighbour and a chain place, which companion solid is cut out of the beam's item. For a neighbour whose view is a CModelViewBase, it switches on the place first and tests the component type inside each case. The facts about one foundation type are therefore spread over four cases. To learn what a raft contributes, I have to find the t == 507 line in kCushion, kExcavation, kTamping and kBrickMould and put the answer together myself.

That layout also hides the exceptions. The local footing covers types 503, 504 and 509, and three of the four cases use it. The brick-mould case tests t == 503 || t == 504 instead, so type 509 gets null there. Nothing in the line says that this differs from the other cases. Type 512 has the same kind of gap: it has no tamping line at all, and its cushion ignores widened. A reader has to compare the cases to notice either fact.

RunPartHandler has a related problem. One body serves four handlers, and their differences are written as comparisons of place wherever they happen to matter: the dropOwn argument of RuleTypes, the area test on the item's slots, the build of the neighbour's body and the choice of cutters. Each comparison names a different subset of the places. Anyone who wants to know how tamping behaves must evaluate all of them for place 2.

I turn the foundation lookup round, so that the component type is decided first and the place second. StripPart, FootingPart, RaftPart and Type512Part each hold one switch over the places, and FoundationPart picks among them by type. The companions of one kind then stand together. The absence of a brick mould for type 509 becomes an explicit condition with a comment in FootingPart, and the missing tamping of type 512 shows as a switch without that case, with a comment above it.

For the shared run I describe each place by four flags in PartTraits, returned by TraitsOf. The flags are dropsOwnType, skipsFlat, buildsBody and cutsBodies, one for each of the scattered comparisons. RunPartHandler reads the traits once and uses the flags where the comparisons stand today. Reading one case of TraitsOf then says how that handler treats its neighbours and its solids.

I considered a table of member-function pointers indexed by type and place. The getters do not share a signature, though: GetTTJ_DCModelView takes the item, GetDLJ_DCModelView does not, and GetMTJ_DCNoKZModelView takes only the neighbour. A table would need a wrapper for nearly every entry and would be longer and harder to follow than the switches. A class per handler would be heavier still, and it would not fit the two private members, whose declarations I want to leave alone.

The five values that the lookup needs travel together, so I group them in a small PartRequest instead of repeating five parameters in each function. widened is still computed in NeighbourPart, because IsNotRule1102 is a member of the rule object and the beam branch further down probably needs the same value. The sump-well branch that follows stays as it is. It is already chosen by the kind of view, so it does not have the problem that I am solving.

The flags must reproduce the present conditions exactly. Today dropOwn is true for kExcavation and kTamping, the area test applies to kCushion and kBrickMould, the early GetSolidEntity call happens for every place but kCushion, and the bodies are cutters for kTamping and, unless mouldOnly holds, for kCushion. That gives the cushion false, true, false, true, the excavation true, false, true, false, the tamping true, false, true, true, and the brick mould false, true, true, false, in the order of the four flags.

Two details need care. mouldOnly can hold only at kCushion, because its own definition tests the place, so traits.cutsBodies && !mouldOnly leaves tamping alone and matches the present expression. Also, tamping calls GetSolidEntity twice today, once to build the body and once to collect the cutters. I keep both calls rather than fold them into one, since a rewrite that promises equal results should not rest on an assumption about what a second call does.

The default case of TraitsOf also matters. Place 3 is not one of the four constants. The present comparisons would give it no dropped type, no area test, a body build and no body cutters, so the default returns false, false, true, false. The wrappers that call RunPartHandler probably pass only the four named places, but an odd value then behaves as before instead of passing for a brick mould.

Take a type 509 neighbour at kBrickMould. Under the present lines strip is false, 509 is neither 503 nor 504, it is not 507 or 512, and the case ends in return nullptr. Under the new lines FoundationPart sends 509 to FootingPart, which sees the type and returns nullptr. For a type 503 neighbour at the same place, both versions return GetDLJ_ZTMModelView(entity, nb). At kTamping both types give GetDLJ_YTDHModelView(entity, nb) before and after.

Now take place kCushion with rule 3123 and item 10407. At present mouldOnly is true, RuleTypes keeps the own type, slots with an area below 0.0001 are passed over, the early body build is skipped and the cutters start out empty, so only the neighbour's cushion is cut. With the traits, dropsOwnType is false, skipsFlat is true, buildsBody is false and bodies is true && !true, which is false. The outcome is the same. With a rule other than 3123, mouldOnly is false and bodies becomes true, so the neighbour's body solids are cutters too, as they are now.

A test should pin the lookup as a grid: types 501, 502, 503, 504, 507, 509 and 512 against the four places, checking which companion comes back or that the result is null. The entries that deserve their own names are 509 at the brick mould, 512 at tamping, and the 512 cushion with and without rule 1102 as the item's first rule. Another type such as 508 should give null at every place. The test-access template that the rule class befriends lets such a test reach NeighbourPart directly.

For the shared run, a test should cover one neighbour per handler and check volume and area, with a slot of no area among the item's solids for the cushion and brick-mould handlers. A case for rule 3123 should show that the neighbour's body is left out of the cut. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no quantity.

@@ -37,6 +37,26 @@
 // The chain places of the part handlers.
 constexpr std::size_t kCushion = 0, kExcavation = 1, kTamping = 2, kBrickMould = 4;
 
+// How a part handler treats its neighbours and the item's solids in the run
+// that the handlers share.
+struct PartTraits {
+    bool dropsOwnType;  // the beam's own type is dropped from the rule's types
+    bool skipsFlat;     // the item's solids without area are passed over
+    bool buildsBody;    // the neighbour's body is built before its part
+    bool cutsBodies;    // the neighbour's body is cut out besides its part
+};
+
+constexpr PartTraits TraitsOf(std::size_t place)
+{
+    switch (place) {
+    case kCushion: return {false, true, false, true};
+    case kExcavation: return {true, false, true, false};
+    case kTamping: return {true, false, true, true};
+    case kBrickMould: return {false, true, true, false};
+    default: return {false, false, true, false};
+    }
+}
+
 // Subtracts every cutter from every working solid; a cutter that took
 // something is shown with its view.
 void CutAll(const std::vector<AcDbEntity**>& working, const std::vector<AcDbEntity*>& cutters, CModelView* view)
@@ -61,6 +81,77 @@
     return std::fabs(area);
 }
 
+// One request for a neighbour's companion solid: the chain place, whether a
+// cushion is taken with its outward width, the beam, its item, the neighbour.
+struct PartRequest {
+    std::size_t place;
+    bool widened;
+    CCalEntity* entity;
+    CCalItem* item;
+    CCalEntity* nb;
+};
+
+// The companions of the foundations by kind; null where a kind has none.
+// Strips (501, 502).
+AcDbEntity* StripPart(CModelViewBase* view, const PartRequest& r)
+{
+    switch (r.place) {
+    case kCushion:
+        return r.widened ? view->GetTTJ_DCModelView(r.entity, r.item, r.nb) : view->GetTTJ_DCNoKZModelView(r.nb);
+    case kExcavation: return view->GetTTJ_NormalWTFModelView(r.entity, r.item, r.nb);
+    case kTamping: return view->GetTTJ_YTDHModelView(r.entity, r.nb);
+    case kBrickMould: return view->GetTTJ_ZTMModelView(r.entity, r.nb);
+    default: return nullptr;
+    }
+}
+
+// Footings (503, 504, 509); type 509 has no brick mould.
+AcDbEntity* FootingPart(CModelViewBase* view, const PartRequest& r)
+{
+    switch (r.place) {
+    case kCushion:
+        return r.widened ? view->GetDLJ_DCModelView(r.entity, r.nb) : view->GetDLJ_DCNoKZModelView(r.entity, r.nb);
+    case kExcavation: return view->GetDLJ_NormalWTFModelView(r.entity, r.item, r.nb);
+    case kTamping: return view->GetDLJ_YTDHModelView(r.entity, r.nb);
+    case kBrickMould: return r.nb->GetComType() == 509 ? nullptr : view->GetDLJ_ZTMModelView(r.entity, r.nb);
+    default: return nullptr;
+    }
+}
+
+// Rafts (507).
+AcDbEntity* RaftPart(CModelViewBase* view, const PartRequest& r)
+{
+    switch (r.place) {
+    case kCushion:
+        return r.widened ? view->GetMTJ_DCModelView(r.entity, r.nb) : view->GetMTJ_DCNoKZModelView(r.nb);
+    case kExcavation: return view->GetMTJ_NormalWTFModelView(r.entity, r.item, r.nb);
+    case kTamping: return view->GetMTJ_YTDHModelView(r.entity, r.nb);
+    case kBrickMould: return view->GetMTJ_ZTMModelView(r.entity, r.nb);
+    default: return nullptr;
+    }
+}
+
+// Type 512: one cushion, widened or not, and no tamping.
+AcDbEntity* Type512Part(CModelViewBase* view, const PartRequest& r)
+{
+    switch (r.place) {
+    case kCushion: return view->GetZD_DCModelView(r.entity, r.nb);
+    case kExcavation: return view->GetZD_WTFModelView(r.entity, r.item, r.nb);
+    case kBrickMould: return view->GetZD_ZTMModelView(r.entity, r.nb);
+    default: return nullptr;
+    }
+}
+
+AcDbEntity* FoundationPart(CModelViewBase* view, const PartRequest& r)
+{
+    const int t = r.nb->GetComType();
+    if (IsOneOf(t, {501, 502})) return StripPart(view, r);
+    if (IsOneOf(t, {503, 504, 509})) return FootingPart(view, r);
+    if (t == 507) return RaftPart(view, r);
+    if (t == 512) return Type512Part(view, r);
+    return nullptr;
+}
+
 }  // namespace girderneighbours
 
 AcDbEntity* CCalAlgMethodGirder::NeighbourPart(std::size_t place, CCalEntity* entity, CCalItem* item, CCalEntity* nb)
@@ -69,36 +160,8 @@
     CModelView* view = nb->GetModelView();
     const int t = nb->GetComType();
     const bool widened = IsNotRule1102(entity, item) != 0;
-    if (auto* base = dynamic_cast<CModelViewBase*>(view)) {
-        const bool strip = t == 501 || t == 502, footing = t == 503 || t == 504 || t == 509;
-        switch (place) {
-        case kCushion:
-            if (strip) return widened ? base->GetTTJ_DCModelView(entity, item, nb) : base->GetTTJ_DCNoKZModelView(nb);
-            if (footing) return widened ? base->GetDLJ_DCModelView(entity, nb) : base->GetDLJ_DCNoKZModelView(entity, nb);
-            if (t == 507) return widened ? base->GetMTJ_DCModelView(entity, nb) : base->GetMTJ_DCNoKZModelView(nb);
-            if (t == 512) return base->GetZD_DCModelView(entity, nb);
-            return nullptr;
-        case kExcavation:
-            if (strip) return base->GetTTJ_NormalWTFModelView(entity, item, nb);
-            if (footing) return base->GetDLJ_NormalWTFModelView(entity, item, nb);
-            if (t == 507) return base->GetMTJ_NormalWTFModelView(entity, item, nb);
-            if (t == 512) return base->GetZD_WTFModelView(entity, item, nb);
-            return nullptr;
-        case kTamping:
-            if (strip) return base->GetTTJ_YTDHModelView(entity, nb);
-            if (footing) return base->GetDLJ_YTDHModelView(entity, nb);
-            if (t == 507) return base->GetMTJ_YTDHModelView(entity, nb);
-            return nullptr;
-        case kBrickMould:
-            if (strip) return base->GetTTJ_ZTMModelView(entity, nb);
-            if (t == 503 || t == 504) return base->GetDLJ_ZTMModelView(entity, nb);
-            if (t == 507) return base->GetMTJ_ZTMModelView(entity, nb);
-            if (t == 512) return base->GetZD_ZTMModelView(entity, nb);
-            return nullptr;
-        default:
-            return nullptr;
-        }
-    }
+    if (auto* base = dynamic_cast<CModelViewBase*>(view))
+        return FoundationPart(base, {place, widened, entity, item, nb});
     if (auto* well = dynamic_cast<CModelViewSTJSJ*>(view))
         return place == kBrickMould && t == 511 ? well->GetZTMSolid(nb) : nullptr;
     if (auto* drain = dynamic_cast<CModelViewDrain*>(view)) {
@@ -124,24 +187,25 @@
     using namespace girderneighbours;
     if (!sfgirderdeduct::ChainServes(place, item, ruleId)) return 0;
     const bool mouldOnly = place == kCushion && ruleId == 3123 && IsOneOf(item->GetCalItemID(), {10407, 10707, 11307});
+    const PartTraits traits = TraitsOf(place);
+    const bool bodies = traits.cutsBodies && !mouldOnly;
     std::unique_ptr<CTiming> timing;
     if (place == kBrickMould)
         timing = std::make_unique<CTiming>("CCalAlgMethodGirder::AlgRuleSubtract_SolidZTM", "全局统计");
     const int own = entity->GetComType();
     std::vector<int> types;
-    if (!sfdeductsteps::RuleTypes(own, ruleId, place == kExcavation || place == kTamping, types)) return 0;
+    if (!sfdeductsteps::RuleTypes(own, ruleId, traits.dropsOwnType, types)) return 0;
     std::vector<CCalEntity*> neighbours = sfdeductsteps::Related(entity, types);
     if (place == kExcavation && IsOneOf(sfgirderdeduct::FirstRule(item), {1021, 1022, 1041, 1042}))
         CCalAlg_Common::FilterByGJRelation(entity, neighbours);
 
-    // The item's own slots, cut in place; handlers 1 and 5 pass over
-    // solids without area.
+    // The item's own slots, cut in place.
     std::vector<AcDbEntity**> working;
     for (AcDbEntity*& s : item->GetCalSolidSlots()) {
         if (!s) continue;
         double v = 0.0, a = 0.0;
         sfdeductsteps::Measure(s, v, a);
-        if ((place == kCushion || place == kBrickMould) && a < 0.0001) continue;
+        if (traits.skipsFlat && a < 0.0001) continue;
         working.push_back(&s);
     }
     SetVolume(0.0);
@@ -152,9 +216,9 @@
     for (CCalEntity* nb : neighbours) {
         CModelView* view = nb->GetModelView();
         if (!view) continue;
-        if (place != kCushion) view->GetSolidEntity();
+        if (traits.buildsBody) view->GetSolidEntity();
         std::vector<AcDbEntity*> cutters;
-        if (place == kTamping || (place == kCushion && !mouldOnly)) cutters = view->GetSolidEntity();
+        if (bodies) cutters = view->GetSolidEntity();
         if (nb->GetComType() != own) cutters.push_back(NeighbourPart(place, entity, item, nb));
         CutAll(working, cutters, view);
     }
